Running Undo again on a log that was kept reports errors for records that need no undoing. A record an earlier Undo already put back gets a cross row and counts as an exception, and so does one whose rename the log marks as failed. The closing question then warns of errors although nothing went wrong. Undo should pass over records that the log, or the item's inode number on disk, shows to have nothing to put back: no row, no exception. `lastUndo()` should report what was put back, what failed and what was passed over.

`UndoMover::Undo` answers with a bool, and that bool has to carry more than two meanings. It is true when the item is back under its old name, and false for everything else. The first check already shows the trouble: `!record.whole || record.undone` returns false both for a record that is too damaged to act on and for a record that an earlier Undo has finished with. The caller cannot tell these apart, so it treats both as a failure.

The cost shows in the loop of `OnUndo`. Whenever `mover.Undo(record)` is false, the loop increments `stats_.exceptions`, sets `errors` and gives the row `kImageCross`. `errors` then selects `kTextDeleteLogWarning` with `kCaptionErrors` in place of the ordinary question. A user who answers No to deleting the log and later runs Undo again is therefore warned about errors, although the work was done the first time.

Take a log with one record, `a.txt` renamed to `b.txt`, that already carries its undone mark. Under the present lines the second Undo builds a row with input `b.txt` and output `a.txt`, puts the cross on it, raises `stats_.exceptions` by one and asks the warning question. Under the new lines the record only raises `lastUndo_.alreadyUndone` to 1. There is no row, `errors` stays false, the ordinary question is asked, and `nothingLeft` is true.

The session already has a place for these figures. `UndoSummary` holds counts of batches, of records put back, failed, already undone and never renamed, and a flag that nothing was left, and `lastUndo()` hands it to the caller. The loop does not touch `lastUndo_`, so these figures say nothing about the Undo that just ran. The same distinction that removes the false errors supplies the counts, so I do both together.

I replace the bool with a small enum, `UndoResult`, that has four values. The existing body becomes a private `PutBack`, still a bool with its old meaning, and a new `Undo` wraps it. I could instead turn each return inside the old body into an enum value, but that would touch many exits of a function whose order of checks matters for recovery after a kill. The wrapper only has to explain a false answer, and it can do that in one place.

Two cases are settled from the log alone. An undone record returns `AlreadyUndone` at once, so the `record.undone` test in `PutBack` is no longer needed. A marked record whose outcome is `Failed` returns `NeverRenamed`, but only when it has no temporary steps. If a rename stepped aside to a temporary name and then failed, the item may still be lying under that name, so such a record has to go through `PutBack` first.

This is also why I do not simply ask `UndoLog::StateOf` and skip whatever it calls undone or never renamed. That function works from the log without looking at the disk, and it probably says nothing about an item stranded under a temporary name. Skipping on its word could leave a file lost while telling the user that all is well, which is worse than a superfluous error row.

The remaining case is a kill that came before a mark was written. Suppose `c.txt` was to become `d.txt`, the record gives inode 42 and one link, and the outcome is unknown because the batch died before the rename. `d.txt` does not exist and `c.txt` is still inode 42, so there is nothing for `PutBack` to move and it should answer false, which today becomes a cross row. The new `IsAtOldName` finds inode 42 under `c.txt` and nothing under `d.txt`, so the record is `NeverRenamed`. If the log had marked the rename as done, the same finding would mean that an Undo put the item back and lost its mark, and the result would be `AlreadyUndone`.

`IsAtOldName` must not claim too much, because a wrong yes hides a real failure. It demands stable inode numbers, a known `itemInode` and the old folder that the log names. It also refuses a file with more links than the record gives, since the extra link may be a half-finished rename. When both names lead to the same entry, as they do where letter case is ignored, it reads the listing and accepts only if the old spelling is there and the new one is not. That listing is read only in this case, so a folder with thousands of unfinished records is not listed once for each of them. Where the evidence is missing, the record stays an error, as it is now.

One detail inside the mover needs care. `oldFolder_`, `newFolder_` and `stable_` are members, so they outlive a record. If `PutBack` leaves early because a name is unusable, they would still describe the previous record. I set `stable_` to false before the call, and `IsAtOldName` checks it first, so leftover folders are never consulted.

In the loop, the call moves ahead of the statistics. A passed-over record hits `continue` before `maxInputLength` and `maxOutputLength` are updated, and it reaches nothing further down the loop body. For `batches`, the records come newest first, so I remember where the batch counted last begins and count another as soon as a handled record lies before that point. A batch whose records are all passed over is not counted. `lastUndo_` is cleared at the start of `OnUndo`, so an Undo that cannot open its log does not repeat old figures.

Tests should run Undo twice on a kept log and expect no rows, no new exceptions and the ordinary question the second time, with `alreadyUndone` equal to the number of records put back before. A failed record without temporary steps should count as `neverRenamed`. For a record without an outcome mark, a test should cover both the item still under its old name and a different file there with the new name missing; the second must remain an error. A log with two batches, one of them fully undone, should give `batches` equal to 1.

@@ -143,18 +143,46 @@
     bool fromNewFolder_;
 };
 
+// What became of one record.
+enum class UndoResult {
+    PutBack,        // its item is back under its old name
+    NotPutBack,     // its item could not be put back
+    AlreadyUndone,  // an earlier Undo put its item back
+    NeverRenamed,   // its rename did not happen
+};
+
 // Puts the items of records back, one record at a time.
 class UndoMover {
 public:
     explicit UndoMover(UndoMarks& marks) : marks_(marks) {}
 
-    // True when the record's item is back under its old name.
-    bool Undo(const UndoRecord& record) {
+    UndoResult Undo(const UndoRecord& record) {
+        if (record.undone)
+            return UndoResult::AlreadyUndone;
+        // After a temporary step, even a failed rename may have left the item elsewhere.
+        if (record.marked && record.outcome == RecordOutcome::Failed &&
+            record.temporarySteps.empty()) {
+            return UndoResult::NeverRenamed;
+        }
+        // The folders of the record before tell nothing about this one.
+        stable_ = false;
+        if (PutBack(record))
+            return UndoResult::PutBack;
+        if (!IsAtOldName(record))
+            return UndoResult::NotPutBack;
+        // Marked as renamed, yet back: a kill came before Undo's own mark was written.
+        return record.outcome == RecordOutcome::Renamed ? UndoResult::AlreadyUndone
+                                                        : UndoResult::NeverRenamed;
+    }
+
+private:
+    // True when the record's item was put back under its old name.
+    bool PutBack(const UndoRecord& record) {
         const LogRecord& names = record.names;
         // A record whose chain broke borrows names from the record before it: moving on
         // them would send that record's item somewhere it never was. A name that cannot
         // be a name (a log edited by hand, say) never takes a path elsewhere.
-        if (!record.whole || record.undone)
+        if (!record.whole)
             return false;
         if (!IsUsableName(names.oldName) || !IsUsableName(names.newName))
             return false;
@@ -217,7 +245,27 @@
         return false;
     }
 
-private:
+    // Whether the item surely stands under its old name, so that nothing is left to put
+    // back: only a stable, logged inode number tells. A link more than the item had may
+    // be a rename's, cut short.
+    bool IsAtOldName(const UndoRecord& record) const {
+        if (!stable_ || record.itemInode == 0 ||
+            !Matches(oldFolder_->identity().inode, record.oldFolderInode)) {
+            return false;
+        }
+        const LogRecord& names = record.names;
+        EntryStatus atOld;
+        if (oldFolder_->Stat(names.oldName, atOld) != 0 || !IsItem(record, atOld))
+            return false;
+        if (!atOld.isFolder && atOld.links > record.itemLinks)
+            return false;
+        EntryStatus atNew;
+        if (newFolder_->Stat(names.newName, atNew) != 0 || !(atNew.identity == atOld.identity))
+            return true;
+        // Both names lead to it: the listing tells which spelling the entry has.
+        return ListsNow(*oldFolder_, names.oldName) && !ListsNow(*newFolder_, names.newName);
+    }
+
     static bool Matches(std::uint64_t now, std::uint64_t logged) {
         return logged == 0 || now == logged;
     }
@@ -331,6 +379,7 @@
 
 UndoOutcome RenameSession::OnUndo() {
     undoEnabled_.reset();
+    lastUndo_ = {};
     // Our own writer's lock would keep Undo out.
     CloseLog();
 
@@ -364,11 +413,30 @@
     UndoMarks marks(file, records);
     UndoMover mover(marks);
     bool errors = false;
+    auto batch = records.batches().rbegin();
+    const auto noBatch = records.batches().rend();
+    std::size_t countedFrom = records.size();  // where the batch counted last begins
     for (std::size_t index = records.size(); index-- > 0;) {
         const UndoRecord record = records.At(index);
         const LogRecord& names = record.names;
         if (names.newName == names.oldName && names.newDirectory == names.oldDirectory)
             continue;
+        // A record with nothing to put back is passed over: no row, no error.
+        const UndoResult result = mover.Undo(record);
+        if (result == UndoResult::AlreadyUndone) {
+            ++lastUndo_.alreadyUndone;
+            continue;
+        }
+        if (result == UndoResult::NeverRenamed) {
+            ++lastUndo_.neverRenamed;
+            continue;
+        }
+        if (index < countedFrom) {
+            while (batch != noBatch && batch->firstRecord > index)
+                ++batch;
+            countedFrom = batch != noBatch ? batch->firstRecord : 0;
+            ++lastUndo_.batches;
+        }
         stats_.maxInputLength = std::max(stats_.maxInputLength, LengthOf(names.oldName));
         stats_.maxOutputLength = std::max(stats_.maxOutputLength, LengthOf(names.newName));
 
@@ -377,7 +445,10 @@
         row.output = names.oldName;
         row.countShown = false;
         row.folder = names.oldDirectory;
-        if (!mover.Undo(record)) {
+        if (result == UndoResult::PutBack) {
+            ++lastUndo_.putBack;
+        } else {
+            ++lastUndo_.failed;
             stats_.exceptions = WrappingIncrement(stats_.exceptions);
             errors = true;
             row.image = kImageCross;
@@ -390,6 +461,7 @@
 
     // Every mark is in the log before the question: the log may be kept.
     marks.Flush();
+    lastUndo_.nothingLeft = lastUndo_.putBack == 0 && lastUndo_.failed == 0;
     const bool remove =
         errors ? host_.AskYesNo(kTextDeleteLogWarning, kCaptionErrors, MessageIcon::Warning)
                : host_.AskYesNo(kTextDeleteLogQuestion, kApplicationName, MessageIcon::Question);
